The block holder scans do not always report one real process. `find_block_holders` can pair the devices of a process that has just ended with the entry of a newer process that was given the same pid. `lasting_block_holders` drops a process that keeps a disk open throughout, if it moves to another process group or session during the settle time. A holder's entry and its devices should always belong to the same process, and a change of group or session should not hide a lasting holder. A later start relies on this to learn what still holds a disk.

`find_block_holders` looks at each pid in two steps that share only a number. It builds the path of the `fd` folder and passes it to `open_block_devices`, and if any devices come back it calls `read_process_stat`, which builds its own path from the same pid. Each path is resolved from scratch. Nothing ties the second lookup to the process that the first one found.

That matters because the kernel reuses pids. Suppose pid 4711 started at tick 90000 and has device 8:0 open. The scan collects 8:0, the process then ends, and a new process is given pid 4711 at tick 120000 before the stat file is opened. The present code pushes a holder whose `start_time` is 120000 and whose `devices` contain 8:0, although the new process may never have opened that disk. The window is short, but the result names the wrong process, and nothing in it shows the mistake.

The second problem is in `lasting_block_holders`. It looks for each current holder in the first scan with `std::ranges::find` and the projection `&BlockHolder::process`, so it compares whole `ProcessStat` values. That equality is defaulted, so it also covers `pgid`, `session` and `zombie`. The header, however, promises the same process by number and start time.

Take pid 812 with start time 5000, group 700 and session 700, holding 8:0 in the first scan. During the settle time it calls `setsid`, so the second scan shows group 812 and session 812, with the same pid, start time and device. Today the two entries compare unequal, `find` returns `end()`, and the holder is skipped. A process that never let go of the disk disappears from the result. Commands that detach themselves do exactly this, and they are the kind of leftover that a later start wants to find.

For the first problem I want both reads to go through one open folder. In procfs, a descriptor for a process folder stays bound to the process it was opened for. Once that process has been reaped, lookups through the descriptor fail, even if another process now has the pid. I can therefore open the folder once, find `fd` and `stat` relative to it with `openat`, and know that both belong to one process. In the 4711 example, the stat lookup fails through the old folder and the process is left out, which is right because it has ended.

The alternative is to read the stat before and after the descriptors and compare start times. That works too, but it costs an extra read for every process, with a device or not, and it detects a mix-up only afterwards, where the held folder prevents it. It would also add one more comparison to keep correct. The held folder is the simpler guarantee.

I open the folder with `O_PATH | O_DIRECTORY`. Nothing lists the process folder itself, so asking for read permission on it would be a new requirement that the present path lookup does not have. With `O_PATH`, a permission problem still appears when `fd` is looked up or opened. `find_block_holders` then records it in `unreadable` with its cause, just as it does now. If the folder has already gone, the open gives a not-found error, and `process_ended` already treats `Error::FileNotFound` as a process that holds nothing.

`open_block_devices` then takes the folder's descriptor instead of a path. Its open and `fdopendir` sequence, with a manual close on failure, becomes a small helper that opens a listing relative to a parent descriptor. `UniqueFd` owns the descriptor until `fdopendir` has accepted it, so the failure branch needs no hand-written close. `pids_in` can use the same helper with `AT_FDCWD`, which leaves one way of opening a directory in these functions. A missing proc folder still returns an error from there.

The stat reading moves into a helper that takes a parent descriptor and a name. `read_process_stat` keeps building its full path and passes it with `AT_FDCWD`, so it still opens a single file and returns what it returns today. I deliberately do not route it through the held folder. It reads only one file, so there is nothing to keep consistent, and a second descriptor for each process would gain nothing.

The work for one pid becomes a function that returns an optional `BlockHolder` or an error. It is empty if there are no devices or if the stat cannot be read, which are two cases the loop skips silently now. The loop in `find_block_holders` is left with four outcomes: record an unreadable process, ignore an ended one, pass over an empty result, or add a holder. The cost is that the block scan needs two descriptors at a time for each process where it needed one. With only one free, processes would be listed as unreadable with that cause, so the shortage still shows in the result.

For the settle comparison I compare only `pid` and `start_time`. I leave the defaulted `operator==` of `ProcessStat` alone, because tests compare whole entries with it and a narrower meaning there would weaken them. The reported entry remains the one from the second scan, so the caller sees the current group and session: for pid 812 that is group 812 and session 812. The device filter that follows is unaffected and still keeps only devices seen both times.

Ignoring the other fields has one side effect that I need to handle. A process can exit after its descriptors have been listed in the second scan and before its stat is read, so the entry says zombie while the device list is already stale. The full comparison happens to drop that case today, because the `zombie` flag differs between the scans. With the narrower comparison it would survive as a lasting holder, so `lasting_block_holders` has to skip a zombie explicitly. I put the check there and not in the single scan, so `find_block_holders` keeps reporting what it saw in that case.

The known caller in `earlier_run.cpp` passes a settle time and a proc folder, and both signatures stay as they are. The tests also pass folders of their own as `proc_dir`. Those work the same way, because `openat` relative to an ordinary directory finds the same `fd` and `stat` entries as the joined path. An entry that is not a directory still fails with the same kind of error as before, since `O_DIRECTORY` reports it when the folder is opened.

A test should pin the settle behaviour first. With a made-up proc folder whose `fd` entry links to a block node, the stat text can be rewritten between the scans with a new group and session, and the holder must remain with the new values. Changing the start time instead must drop it, and so must changing the state to `Z`. The pid reuse window is hard to hit on purpose with real processes, so for that I would rely on the structure: both reads take the same descriptor, and no second path lookup remains between them.

@@ -24,6 +24,28 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirClose>;
+
+// Opens a directory to walk, its name looked up from the folder `parent`.
+Result<UniqueDir> open_listing(int parent, const char* name) {
+  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(error_from_errno(errno));
+  UniqueDir listing(::fdopendir(fd.get()));
+  if (!listing) return fail(error_from_errno(errno));
+  fd.release();  // the listing closes it from here on
+  return listing;
+}
+
+// Opens the folder of one process. In procfs an open folder stays with the
+// process it was opened for: once that one is gone nothing more is found
+// through it, even when its pid is in use again. So all that is read through
+// one folder belongs to one process.
+Result<UniqueFd> open_process(const std::string& proc_dir, pid_t pid) {
+  std::string path = proc_dir + "/" + std::to_string(pid);
+  // O_PATH asks for no right to list the folder, which nothing here does.
+  UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return fail(error_from_errno(errno));
+  return folder;
+}
 
 std::optional<uint64_t> parse_number(std::string_view text) noexcept {
   uint64_t value = 0;
@@ -49,8 +71,7 @@
 // The entries of a directory that are process ids.
 Result<std::vector<pid_t>> pids_in(const std::string& proc_dir) {
   std::vector<pid_t> pids;
-  UniqueDir listing(::opendir(proc_dir.c_str()));
-  if (!listing) return fail(error_from_errno(errno));
+  UniqueDir listing = TRY(open_listing(AT_FDCWD, proc_dir.c_str()));
   while (struct dirent* entry = TRY(next_entry(listing.get())))
     if (auto pid = pid_of(entry->d_name)) pids.push_back(*pid);
   return pids;
@@ -92,16 +113,10 @@
 // (AT_STATX_DONT_SYNC): a plain stat through the link may ask the file's own
 // file system first, and a FUSE or network mount whose server does not
 // answer would hold the scan there.
-Result<std::vector<dev_t>> open_block_devices(const std::string& fd_dir) {
+Result<std::vector<dev_t>> open_block_devices(int process_dir) {
   std::vector<dev_t> devices;
-  int dir_fd = ::open(fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return fail(error_from_errno(errno));
-  UniqueDir listing(::fdopendir(dir_fd));
-  if (!listing) {
-    int error = errno;
-    ::close(dir_fd);
-    return fail(error_from_errno(error));
-  }
+  UniqueDir listing = TRY(open_listing(process_dir, "fd"));
+  int dir_fd = ::dirfd(listing.get());
   char target[16];
   while (struct dirent* entry = TRY(next_entry(listing.get()))) {
     if (entry->d_name[0] == '.') continue;
@@ -122,16 +137,39 @@
 // A process that ended during the scan holds nothing.
 bool process_ended(Error error) noexcept { return error == Error::FileNotFound || error == Error::ProcessNotFound; }
 
-}  // namespace
-
-std::optional<ProcessStat> read_process_stat(pid_t pid, std::string_view proc_dir) {
-  std::string path = std::string(proc_dir) + "/" + std::to_string(pid) + "/stat";
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Reads the stat file `name`, looked up from the folder `parent`.
+std::optional<ProcessStat> read_stat_at(int parent, const char* name, pid_t pid) {
+  UniqueFd fd(::openat(parent, name, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   char text[kStatMax];
   ssize_t got = ::read(fd.get(), text, sizeof text);
   if (got <= 0) return std::nullopt;
   return parse_stat(pid, {text, static_cast<size_t>(got)});
+}
+
+// One process with the block devices it has open, both read through the same
+// open folder so that a pid used again cannot mix two processes. Nothing for
+// a process that holds none or whose entry cannot be read any more.
+Result<std::optional<BlockHolder>> holder_of(const std::string& proc_dir, pid_t pid) {
+  UniqueFd folder = TRY(open_process(proc_dir, pid));
+  std::vector<dev_t> devices = TRY(open_block_devices(folder.get()));
+  if (devices.empty()) return std::nullopt;
+  auto stat = read_stat_at(folder.get(), "stat", pid);
+  if (!stat) return std::nullopt;
+  return BlockHolder{*stat, std::move(devices)};
+}
+
+// The pid and the start time name a process; its group and its session may
+// change while it runs.
+bool same_process(const ProcessStat& one, const ProcessStat& other) noexcept {
+  return one.pid == other.pid && one.start_time == other.start_time;
+}
+
+}  // namespace
+
+std::optional<ProcessStat> read_process_stat(pid_t pid, std::string_view proc_dir) {
+  std::string path = std::string(proc_dir) + "/" + std::to_string(pid) + "/stat";
+  return read_stat_at(AT_FDCWD, path.c_str(), pid);
 }
 
 Result<std::vector<ProcessStat>> list_processes(std::string_view proc_dir) {
@@ -151,14 +189,12 @@
   pid_t self = ::getpid();
   for (pid_t pid : TRY(pids_in(dir))) {
     if (pid == self) continue;
-    auto devices = open_block_devices(dir + "/" + std::to_string(pid) + "/fd");
-    if (!devices) {
-      if (!process_ended(devices.error())) scan.unreadable.push_back({pid, devices.error()});
+    auto holder = holder_of(dir, pid);
+    if (!holder) {
+      if (!process_ended(holder.error())) scan.unreadable.push_back({pid, holder.error()});
       continue;
     }
-    if (devices->empty()) continue;
-    auto stat = read_process_stat(pid, dir);
-    if (stat) scan.holders.push_back({*stat, std::move(*devices)});
+    if (*holder) scan.holders.push_back(std::move(**holder));
   }
   return scan;
 }
@@ -170,7 +206,12 @@
   HolderScan lasting;
   HolderScan now = TRY(find_block_holders(proc_dir));
   for (BlockHolder& holder : now.holders) {
-    auto before = std::ranges::find(first.holders, holder.process, &BlockHolder::process);
+    // It ended between the look at its descriptors and the read of its entry,
+    // so the devices listed for it are closed by now.
+    if (holder.process.zombie) continue;
+    auto before = std::ranges::find_if(first.holders, [&](const BlockHolder& earlier) {
+      return same_process(earlier.process, holder.process);
+    });
     if (before == first.holders.end()) continue;
     std::erase_if(holder.devices,
                   [&](dev_t device) { return std::ranges::find(before->devices, device) == before->devices.end(); });
